While an entry is being edited, the commissioning plots show its typed numbers but still name it from the stored record. Type a new width for a reference field, or a new name for a wedge or an applicator, and the curve or x position keeps its old name beside the new values, which misleads whoever is checking the entry. The depth-dose, wedge factor, wedge warp and applicator plots should name the edited entry as it would be called if its typed texts were accepted. A text the entry refuses should leave the stored one in its place. Plotting must not store anything.

The plots exist partly so that a mistyped figure stands out before it is kept. For that, everything a plot says about the entry being edited should come from the same source. Today it does not: the numbers go through `ShownValues`, while the names go straight to the stored record.

The split sits in three places. The depth-dose curves are built with `field->Caption()`, the wedge curves with `wedge->Caption()`, and the applicator plot pushes `applicator->Name` into `categories`. All three read the stored object. The points beside them are read with `shown.Number(...)`, which can return a typed value. `RefFieldSize` even says that the width and height may be overridden by the typed text of the edited field, so a field can move on one plot while its curve on another is still named after the old size.

The applicator plot shows this most clearly. Suppose the first applicator is stored as "A10" with `AF` 0.98, and its editor holds the name "A15" and the factor "1.02". Under the present code the point is (0, 1.02) and `categories[0]` is "A10", so the plot credits the new factor to the old applicator. With the new code the point is still (0, 1.02) and `categories[0]` is "A15".

A reference field behaves the same way. Take a stored field of 10 by 10 cm that has depth doses, with "12" typed as its width. Today its depth-dose curve carries the caption of the 10 by 10 field. Afterwards it carries the caption that a 12 by 10 field gives itself. I leave the exact wording to `Caption()`, because I do not want a second copy of that format in the plotting code.

The first design I consider is to look the typed name up by its control and use that text directly. It would be wrong for two reasons. Form texts are UTF-8, whereas series names and categories are documented as Windows-1252, so an accented name would come out garbled. Besides, `RefField` and `Wedge` override `Caption()`, so the name control alone does not tell me what their caption is.

The record classes already know how to turn texts into fields: `SaveEditorTexts` converts every text before it stores anything, and that is the path an accepted form takes. So I create a fresh entry of the same class, hand it the texts, and ask it for its caption. The encoding, the replacement of a blank name by "n/a" and the caption format then all follow the record's own rules. The entry in the table is only read, through `EditorTexts()` and `Caption()`, so plotting stores nothing in it.

The fresh entry needs a complete set of texts, because the form treats a missing control as empty. The typed map may hold only some of the controls. I therefore start from the entry's own `EditorTexts()` and lay the typed texts over them, so that a control nobody typed keeps its stored text instead of becoming blank.

Half-typed input needs care, since `SaveEditorTexts` stores nothing at all once one text is refused. If I gave up at the first refusal, a broken factor would also hide a perfectly good new name. Instead I put the stored text back for the refused control and try again. If an applicator has "A15" as its name and "1e" as its factor, the factor falls back to the stored text and the category still reads "A15".

That retry has to end. Each pass either succeeds, returns because the refused control has no stored text or already holds it, or restores one control that differed from the stored texts. The number of differing controls is finite and only shrinks. When none is left, the loop condition `texts != stored` fails and the stored caption is used.

The same condition covers the ordinary case of an editor that is open but unchanged. Its texts equal the stored ones, so no fresh entry takes them and the name comes from the record itself. This matters for anything a form text cannot carry. A wedge type outside the known three might be such a case: with a new name typed, the fresh wedge could start from the default type, and whether its caption shows the type still has to be checked.

A negative width is a case where name and point may differ on purpose. The field is probably read with the non-negative rule, so the caption would keep the stored width while the field-size point goes to the negative value. I think that is right: the point stands out as the mistake it is, and the name stays one that the entry could really have.

Matching stays by address. The comparison with `m_edit.entry` now serves both the single texts and the caption, so I give it one helper, `IsEdited`, and the explanation about the null entry of a default `PlotEdit` moves there. Editing one depth-dose value of a field does not rename the field, because the edited object is then the value and not the field. The same holds for a wedge and its values.

The three plots with one curve per entry build their series in the same way: name it, walk a list, push a point per value. I put that into `EntryCurve`, so that the name is taken through `ShownValues` in one spot and the wedge factor and wedge warp curves cannot drift apart. The points keep the same controls, the same order and the same choice between `WF` and `PDDWarp`. A reference field without depth doses still gets no curve. The applicator plot can call `shown.Caption(*applicator)`, because `Applicator` inherits the base `Caption()`, which returns `Name`.

Callers keep the same signatures, and without an edited entry every name is what it was. A test should pin the applicator case with both texts typed, then with a refused factor beside a good name. It should also cover a reference field with a typed width, compared with the caption of a separate field of that size, and a renamed wedge on both of its plots. In each case the other entries should keep their names, and the edited record should still have its stored name and fields afterwards. Any existing check that types into an entry and reads a series name needs a look, since that name is exactly what changes.

@@ -2,7 +2,8 @@
  * Builds the commissioning plots of a photon or electron energy from its tables, with one series
  * per reference field or wedge, or one per plotted quantity, and points in table order. A
  * ShownValues wraps the PlotEdit and, for the single entry being edited, puts its typed texts in
- * place of the stored fields. Every plot builder reads its numbers through that ShownValues.
+ * place of the stored fields. Every plot builder reads its numbers through that ShownValues, and
+ * the names of entries too, so the edited entry is named as its typed texts would name it.
  * MakePlot starts each plot with its kind and the mark a beam's lookup left for that kind, if any.
  * PhotonPlots returns six photon plots in a fixed order; ElectronPlots returns one plot whose x
  * positions index its category names.
@@ -13,12 +14,16 @@
 #include "core/text/number_text.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kova {
 namespace {
 
-/// Reads what an entry shows on a plot: its stored values, or for the entry being edited the
-/// texts typed in its editor.
+/// Reads what an entry shows on a plot: its stored values and caption, or for the entry being
+/// edited the texts typed in its editor and the caption they would give it. The stored entry is
+/// never written to.
 class ShownValues {
 public:
     // Keeps a reference to the edit, so a ShownValues must not outlive the PlotEdit it was made
@@ -47,17 +52,64 @@
         return typed == nullptr ? stored : *typed == "1";
     }
 
+    /// The caption of `entry` (Windows-1252): for the edited entry the one it would have with its
+    /// typed texts stored, else its own.
+    template <class T>
+    std::string Caption(const T& entry) const {
+        const std::unique_ptr<T> typed = TypedEntry(entry);
+        return typed == nullptr ? entry.Caption() : typed->Caption();
+    }
+
 private:
-    const std::string* Typed(const EnergyListItem& entry, const char* control) const {
+    bool IsEdited(const EnergyListItem& entry) const {
         // Entries are matched by address, not by content, so only the very object being edited is
         // overridden; the default PlotEdit has a null entry and so overrides nothing.
-        if (&entry != m_edit.entry) {
+        return &entry == m_edit.entry;
+    }
+
+    const std::string* Typed(const EnergyListItem& entry, const char* control) const {
+        if (!IsEdited(entry)) {
             return nullptr;
         }
         // `control` is looked up by its name, such as "Width" or "PercentDose", the same keys the
         // editor stores its texts under.
         const auto found = m_edit.texts.find(control);
         return found == m_edit.texts.end() ? nullptr : &found->second;
+    }
+
+    /// A fresh entry that took the typed texts of `entry` the way an accepted form stores them,
+    /// so that names are converted and checked by the entry's own rules. It holds only what the
+    /// editor holds, not the lists of the entry. Null when `entry` is not the edited one, or
+    /// when no acceptable text differs from the stored ones.
+    template <class T>
+    std::unique_ptr<T> TypedEntry(const T& entry) const {
+        if (!IsEdited(entry)) {
+            return nullptr;
+        }
+        // A control missing from a form's texts counts as empty, so the typed texts are laid over
+        // the full set of stored ones.
+        const FormTexts stored = entry.EditorTexts();
+        FormTexts texts = stored;
+        for (const auto& [control, text] : m_edit.texts) {
+            texts.insert_or_assign(control, text);
+        }
+        auto typed = std::make_unique<T>();
+        // One refused text makes the entry store none of them. The refused control then gets its
+        // stored text back and the others are tried again, so a half-typed number does not hide a
+        // new name. Every round restores one more control, which ends the loop.
+        while (texts != stored) {
+            const FormCheck check = typed->SaveEditorTexts(texts);
+            if (check.ok()) {
+                return typed;
+            }
+            const auto kept = stored.find(check.control);
+            if (kept == stored.end() || texts[check.control] == kept->second) {
+                // The stored text itself is refused: only the stored caption is left to show.
+                return nullptr;
+            }
+            texts[check.control] = kept->second;
+        }
+        return nullptr;
     }
 
     const PlotEdit& m_edit;
@@ -71,6 +123,18 @@
         plot.mark = mark->second;
     }
     return plot;
+}
+
+/// The curve of one table entry: named by the caption the entry shows, with the point that
+/// `pointOf` gives for each of `values`, in the order of that list.
+template <class T, class V, class PointOf>
+PlotSeries EntryCurve(const T& entry, const EntryList<V>& values, const ShownValues& shown,
+                      PointOf pointOf) {
+    PlotSeries curve{SeriesRole::Entry, shown.Caption(entry), {}};
+    for (const auto& value : values) {
+        curve.points.push_back(pointOf(*value));
+    }
+    return curve;
 }
 
 PlotPoint RefFieldSize(const RefField& field, const ShownValues& shown) {
@@ -87,14 +151,13 @@
         if (field->PDDValues.empty()) {
             continue;
         }
-        // Each reference field is one curve named by its caption, with points in the order of its
-        // depth-dose list.
-        PlotSeries curve{SeriesRole::Entry, field->Caption(), {}};
-        for (const auto& value : field->PDDValues) {
-            curve.points.push_back({shown.Number(*value, "Depth", value->Depth),
-                                    shown.Number(*value, "PercentDose", value->PercentDose)});
-        }
-        plot.series.push_back(std::move(curve));
+        // Each reference field is one curve, with points in the order of its depth-dose list. A
+        // typed width or height renames the curve of the edited field.
+        const auto pointOf = [&shown](const PDDValue& value) {
+            return PlotPoint{shown.Number(value, "Depth", value.Depth),
+                             shown.Number(value, "PercentDose", value.PercentDose)};
+        };
+        plot.series.push_back(EntryCurve(*field, field->PDDValues, shown, pointOf));
     }
     return plot;
 }
@@ -145,16 +208,15 @@
     // WedgeFactors picks WF.
     Plot plot = MakePlot(kind, marks);
     for (const auto& wedge : energy.Wedges) {
-        PlotSeries curve{SeriesRole::Entry, wedge->Caption(), {}};
-        for (const auto& value : wedge->WFValues) {
+        const auto pointOf = [&shown, kind](const WFValue& value) {
             // The y value is chosen by the plot kind, so the same wedge list gives both the factor
             // plot and the warp plot.
             const double y = kind == PlotKind::WedgeFactors
-                                 ? shown.Number(*value, "WF", value->WF)
-                                 : shown.Number(*value, "PDDWarp", value->PDDWarp);
-            curve.points.push_back({shown.Number(*value, "FieldSize", value->FieldSize), y});
-        }
-        plot.series.push_back(std::move(curve));
+                                 ? shown.Number(value, "WF", value.WF)
+                                 : shown.Number(value, "PDDWarp", value.PDDWarp);
+            return PlotPoint{shown.Number(value, "FieldSize", value.FieldSize), y};
+        };
+        plot.series.push_back(EntryCurve(*wedge, wedge->WFValues, shown, pointOf));
     }
     return plot;
 }
@@ -177,7 +239,7 @@
 std::vector<Plot> PhotonPlots(const TgEnergy& energy, const PlotMarks& marks,
                               const PlotEdit& edit) {
     // A single ShownValues serves all six plots, so a typed value shows the same on every plot
-    // that uses it.
+    // that uses it, and an edited wedge has the same name on its factor and its warp plot.
     const ShownValues shown(edit);
     // The order here is the order the caller receives: depth dose, field factors, field sizes,
     // wedge factors, wedge warps, offset factors.
@@ -200,8 +262,8 @@
         const double place = static_cast<double>(plot.categories.size());
         factors.points.push_back({place, shown.Number(*applicator, "AF", applicator->AF)});
         // The name is pushed after the point so that `place` above counts only the earlier
-        // applicators.
-        plot.categories.push_back(applicator->Name);
+        // applicators. An applicator's caption is its name, typed or stored.
+        plot.categories.push_back(shown.Caption(*applicator));
     }
     plot.series.push_back(std::move(factors));
     return {std::move(plot)};
